The game script tests leave gaps in what they pin down. The test against the game built-ins clears the pending level name beforehand but not the entry or the variables, and it leaves the entry set afterwards. It also never checks that parsing alone has no effect on the game. Please isolate that state properly. Please also cover a block without a return, a text without a final line feed, two bad definitions in a row, running the same block twice, and a game.txt whose only definition is bad. The program's behaviour must not change.

The test that runs the new_game block against the game built-ins works on game::current(), which outlives the test, as its own comment says. The present lines clear pending_level_name at the start, then clear that name and game_variables at the end. That covers only part of what the script touches. The script sets $difficulty to 2 and calls enter_level with entry 1, so it changes three fields: the pending name, the pending entry and the variables.

Two things follow. Before the run, neither the entry nor the variables are reset, so a 1 or a 2 left by some earlier test would satisfy the checks even if the script did nothing to them. After the run, pending_level_entry stays at 1, because nothing puts it back. On top of that, the closing clears are ordinary statements: if execute throws, GoogleTest reports the failure and the clears never run.

I prefer a small guard object local to this file. Its constructor and destructor both clear the three fields, so the same reset happens before the block runs and on every way out of the test, including an exception. Adding the missing statements at both ends of the test would fix the values but not the exception path. It would also have to be repeated in the second test that I want to write against game variables.

The shared fixture header has a GameScriptTest class that starts from an empty world, and I considered it. The suite here is called GameScript and uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. Moving these tests would therefore rename them, and it would bring in the actors' double, which they have no use for. A guard covering exactly the fields these scripts change is the smaller step.

With the state known to be clean, the built-ins test can check something it misses today, namely that parsing does not run the block. After parse_game_script the pending name must still be empty and difficulty must read 0. game_variable creates a missing name as 0, so that read is harmless, and the script then overwrites it with 2. If parsing ever executed the body, the present checks would still pass, because they look only after execute; the new ones would find "town/square" and 2 too early.

The definitions test has two small gaps. One is a block that never returns. The code block contract says that it yields 0, and the helper gives -1 when there is no block, so "on new_game:\n    x = 4\n" must come out as 0. That pins the difference between a block with nothing to say and no block at all. The other is a text whose last line has no line feed: "on new_game: return 3" must give 3, since the lexer ends every logical line with a NEWLINE token whether the text does or not. Both stay under the existing check that no error is logged.

For bad definitions, the case worth adding is two of them next to each other. Recovery after one error is a different question from recovery after a recovery. The text defines start, then stop, then new_game returning 3. I expect 3 back and exactly two errors, the first naming 'start' and the second naming 'stop'. The size check is an ASSERT, so that the indexing after it cannot read past the end of the vector. A parser that gave up after its first failure, or swallowed the following definition while skipping, would fail either the count or the result.

Running one block twice matters because game::script() keeps a single script for the process, so a second new game in the same run probably executes the same compiled block again. The script adds 1 to $runs and returns $runs * 10. From a clean state the variable reads 0, so the first run gives 10 and the second gives 20, and runs ends at 2. If the block could not be run a second time, or the variable did not survive between contexts, the second number would be wrong. This test depends on the guard: a leftover runs value from elsewhere would shift both results.

The last gap concerns the kept file. The existing test covers a missing file, which is retried. A file that exists but holds only a bad definition is the opposite case: parse_game_script logs the problem and still returns a script, so that script is kept like any other. With "on start:" as the whole content, new_game_result gives -1. After the file is rewritten to return 10, the same object must come back and still give -1.

That test also counts the errors, after the second and third use. One error in total shows that the bad text was parsed once, and the -1 after the rewrite shows that the new text was not read into the script on later calls. The address comparison alone would not show this, since a re-read into the same object would keep the address. I construct the log capture after the content folder is mounted, so that only the reading itself is counted.

This check needs a process of its own, for the same reason as the one before it: once any test has loaded the script, no other can see a first use. I therefore use the same fresh process macro. Its body is a single macro argument, so every comma in it has to sit inside parentheses, and the calls I use there satisfy that.

The opening comment says that the last test goes through game::script(), and with the new case at the end that becomes two tests, so it needs correcting. All the expectations rest on the documented contracts of the parser, the code block and the script cache. I deliberately avoid checking the exact position text in an error message, because the contracts do not spell out its wording.

@@ -1,8 +1,8 @@
 /*
  * Feeds short script texts to parse_game_script and judges the result by running its "new_game"
  * block: by the integer it returns, by the errors logged while parsing, or by what it changes in
- * game::current(). The last test goes through game::script() instead, which reads "game.txt" once
- * and keeps the result.
+ * game::current(). The last two tests go through game::script() instead, which reads "game.txt"
+ * once and keeps the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,30 @@
 
 int parsed_result(const std::string& text) { return new_game_result(parse_game_script(text)); }
 
+// Clears what the scripts here change in game::current(), which outlives the test: before they run,
+// so that what is found afterwards can only come from them, and again on every way out.
+struct clean_game {
+  clean_game() { clear(); }
+  clean_game(const clean_game&) = delete;
+  clean_game& operator=(const clean_game&) = delete;
+  ~clean_game() { clear(); }
+  static void clear() {
+    game::current().pending_level_name.clear();
+    game::current().pending_level_entry = 0;
+    game::current().game_variables.clear();
+  }
+};
+
 TEST(GameScript, DefinitionsOfNewGameTheLastOneWinning) {
   corvane::testing::log_capture log;
   EXPECT_EQ(parsed_result(""), -1);
   EXPECT_EQ(parsed_result("on new_game:\n    x = 3\n    return x * 2\n"), 6);
   // The second definition replaces the first, and a body may follow the colon on the same line.
   EXPECT_EQ(parsed_result("on new_game: return 1\non new_game:\n    return 2\n"), 2);
+  // The last line needs no line feed.
+  EXPECT_EQ(parsed_result("on new_game: return 3"), 3);
+  // A block without a return gives 0, unlike a script without a block.
+  EXPECT_EQ(parsed_result("on new_game:\n    x = 4\n"), 0);
   EXPECT_TRUE(log.texts(log_error).empty());
 }
 
@@ -72,18 +90,35 @@
   }
 }
 
+TEST(GameScript, TwoBadDefinitionsInARowAreBothLoggedInOrder) {
+  corvane::testing::log_capture log;
+  EXPECT_EQ(parsed_result("on start:\n    return 1\non stop:\n    return 2\non new_game:\n    return 3\n"), 3);
+  const auto errors = log.texts(log_error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Illegal event name: 'start'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("Illegal event name: 'stop'"), std::string::npos) << errors[1];
+}
+
 TEST(GameScript, TheNewGameBlockRunsAgainstTheGameBuiltins) {
-  // Cleared first so that the name found afterwards can only come from the script, and again at
-  // the end because game::current() outlives the test.
-  game::current().pending_level_name.clear();
+  const clean_game clean;
   const game_script script = parse_game_script("on new_game:\n    $difficulty = 2\n    enter_level(\"town/square\", 1)\n");
+  // Parsing only compiles the block: the game is as it was.
+  EXPECT_EQ(game::current().pending_level_name, "");
+  EXPECT_EQ(game::game_variable("difficulty"), 0);
   GenericExecutionContext context(nullptr, 0);
   script.new_game.execute(context, {});
   EXPECT_EQ(game::current().pending_level_name, "town/square");
   EXPECT_EQ(game::current().pending_level_entry, 1);
   EXPECT_EQ(game::game_variable("difficulty"), 2);
-  game::current().pending_level_name.clear();
-  game::current().game_variables.clear();
+}
+
+// The second run finds the variable as the first one left it.
+TEST(GameScript, TheSameBlockCanRunAgain) {
+  const clean_game clean;
+  const game_script script = parse_game_script("on new_game:\n    $runs = $runs + 1\n    return $runs * 10\n");
+  EXPECT_EQ(new_game_result(script), 10);
+  EXPECT_EQ(new_game_result(script), 20);
+  EXPECT_EQ(game::game_variable("runs"), 2);
 }
 
 // A failed first read is not kept, so the second call finds the file and gives 9. Rewriting the
@@ -102,5 +137,21 @@
   });
 }
 
+// Unlike a missing file, one whose only definition is bad is kept: mending it brings no block in,
+// and the single error shows that it was parsed once.
+TEST(GameScript, AFileWithOnlyABadDefinitionIsKept) {
+  CORVANE_EXPECT_IN_FRESH_PROCESS({
+    testing::world_content content;
+    content.put_text("game.txt", "on start:\n    return 1\n");
+    corvane::testing::log_capture log;
+    const game_script& script = game::script();
+    EXPECT_EQ(new_game_result(script), -1);
+    content.put_text("game.txt", "on new_game:\n    return 10\n");
+    EXPECT_EQ(&game::script(), &script);
+    EXPECT_EQ(new_game_result(game::script()), -1);
+    EXPECT_EQ(log.texts(log_error).size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
